The network copy test only covers a copy that receives every update. Its opening check, that the copy is within half a metre of the host's tank, never confirms that a full update was sent, and the copy probably stands in the right place anyway. Nothing shows that a full update corrects a copy that has fallen behind.

Please cover a copy that misses a whole drive: the light updates must leave its body where it is, and the next full one must put it right. The existing drive should also confirm how often full updates come. Keep the present distance checks.

The driving test opens by having the host write TANK_FULL_UPDATE_EVERY - 1 updates into throwaway buffers, then relays one more and expects Gap() below 0.5f. The comment says that the relayed update is a full one, but no check confirms it. The `full` flag that WriteFullState fills is a local in both the skip loop and Relay, so the test body never learns which kind of update went out.

The distance check after that first update is also weak. The fixture probably creates both tanks level with each other, kLane apart, and Gap() takes kLane off again. In that case the gap is already close to zero before any update is read. A reader that ignored the body state completely would still pass that line.

The six-second drive is a better check, but it has a similar blind spot. The copy runs in the same physics with the inputs that the host sends, so it can follow the host's tank quite closely even if corrections do nothing. The allowance of speed times period plus 0.25f is meant to be tight, yet it measures following and correction together. I want a case in which only a correction can close the distance.

The simplest such case is a copy that hears nothing during the whole drive. The host's tank goes through the same inputs as in the existing test while no update is relayed, so the copy stays near its start. The existing test already expects the host's tank to end more than 15.0f metres from its start after these inputs. A lower limit of 10.0f on the distance left between the two is therefore a safe precondition, with room for small settling of either tank.

To reuse those inputs, I move the throttle and steering schedule out of the test loop into a fixture helper that also performs the step. The length of the drive becomes a constant beside kLane. The existing loop then calls the helper with the same t, computed in the same way, so the host's tank gets exactly the inputs it gets now. Copying the schedule into the new test would be shorter, but the 10.0f precondition depends on both tests driving the same way, and two copies could drift apart.

Relay has to report the kind of update it sent. I let it take `full` by reference and reset it to false before WriteFullState, as the local does today. The rest of its work stays: it writes, shifts the position by kLane for a full update, copies the remaining bytes and hands the result to ReadFullState. Counting kinds in fixture members would also work, but a reference parameter matches the style of WriteFullState and keeps the state in the test that uses it.

The opening skip loop becomes a helper that relays updates until one is full, giving up after TANK_FULL_UPDATE_EVERY of them. It doesn't depend on where the host's counter starts, because any ten consecutive updates contain one full update if every tenth is full. The light updates sent on the way are harmless, since both tanks are standing still at that point. If none of the ten is full, the helper returns false and the ASSERT_TRUE stops the test there.

For the new case I measure the bodies and not GetPosition(). The game eases the drawn position of a slower remote tank toward a correction, so GetPosition() may still be some way off just after a full update. How long that easing takes isn't something this test should assume. GetNetworkBodyState gives the body's state at the tank's own origin, which is the same point that the full update carries, so both tanks can be compared directly. The existing Gap() stays on the drawn position, because the driving test is about what a player sees.

Take an example with the host's tank at x 0, z 0 and the copy at x 30, z 0. If the host's tank drives 12 metres along z unheard, the body gap is the hypot of 0 and 12, which is 12. Under the present lines this situation never arises, because the loop relays at the host's rhythm throughout. In the new test, the nine light updates that follow must each leave the gap at 12, and the tenth, a full one, must bring it below 0.5f.

The light updates deserve their own check because they carry aim, steering and throttle but no body state. Reading one should change what the copy will do in its next step, not where its body is now. No physics step runs between these relays, so neither body moves and the gap should stay equal to the recorded value. I compare it with EXPECT_FLOAT_EQ to allow for rounding only. A check made after stepping would mix in the copy's own driving and prove much less.

The order of kinds follows from the opening helper. The last update sent before the unheard drive is full, and nothing is written during the drive, so the next TANK_FULL_UPDATE_EVERY - 1 updates have to be light and the one after them full. The new test checks the flag on each of these. If the cadence shifted by one, the failure would give the number of the update at fault, which is more useful than a distance that is suddenly wrong.

The existing drive gains a count as well. It starts right after a full update, so the number of full updates during the drive has to be the number of updates divided by TANK_FULL_UPDATE_EVERY, rounded down. With 59 updates that gives 5, and with 60 it gives 6. Deriving the expected value from the actual count matters here, because the accumulator can land on either side of the last period through float rounding. Today both cases pass without anyone looking at the kinds.

The driving test keeps its distance allowance, its top speed check and its check that the host's tank covered more than 15.0f metres. The half-metre check after the opening also stays, now backed by a confirmed full update. Some risk remains in the new precondition: the copy stands still during the unheard drive, so the host's tank must not run into it. The lane is 30 metres wide and the turn only starts after two seconds of driving forward, so a collision is unlikely, though it is worth confirming on a first run.

I leave out a check that the drawn position arrives after the correction. It would need a waiting time taken from the blend's duration, and a guess there could make the test fail for reasons unrelated to the correction. What this test should pin down is narrower: light updates never move a copy's body, a full one puts it back on the host's tank at once, and full updates come every TANK_FULL_UPDATE_EVERY updates. A failure in any of these then points to the part of the movement update that broke.

@@ -2,6 +2,7 @@
 // about every tenth of a second, every tenth of them full), the copy drives on the host's inputs in its own
 // physics between the full ones and stays within the way the host's tank covers in one state period. Both
 // tanks are in one world, the copy on a lane beside the host's: the full updates it reads are moved onto it.
+// A copy that missed a drive stays behind through the light updates and is put right by the next full one.
 #include "SampleTanksFixture.h"
 
 #include "Game/Network/NetworkGameServer.h"
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr float kLane = 30.0f; // metres between the host's tank and its copy, along x
+constexpr float kDriveTime = 6.0f; // seconds of the test drive
 
 class TankNetworkCopyTest : public SampleTanksFixture
 {
@@ -37,13 +39,27 @@
         mode->Update();
         mode->StepPhysics(0);
     }
-    // The host tank's movement update as the host writes it, moved onto the copy's lane; false when the tank
-    // wrote none.
-    bool Relay()
+    // One step of the test drive, t seconds into it: forward, then a turn while driving, then a stop.
+    void DriveStep(float t)
+    {
+        host->throttleInput = t < 4.5f ? 1.0f : 0.0f;
+        host->steerInput = t > 2.0f && t < 3.5f ? 1.0f : 0.0f;
+        Step();
+    }
+    // The whole test drive with no update sent to the copy.
+    void DriveUnsent()
+    {
+        const int steps = static_cast<int>(kDriveTime / kTankStep);
+        for (int i = 0; i < steps; ++i)
+            DriveStep(static_cast<float>(i) * kTankStep);
+    }
+    // The host tank's movement update as the host writes it, moved onto the copy's lane and read by the copy;
+    // full says its kind. False when the tank wrote none.
+    bool Relay(bool& full)
     {
         std::vector<uint8_t> bytes(512);
         DataBuffer out(bytes.data(), static_cast<int>(bytes.size()));
-        bool full = false;
+        full = false;
         host->WriteFullState(out, full);
         if (out.Failed() || out.GetPos() == 0)
             return false;
@@ -66,6 +82,26 @@
         copy->ReadFullState(reader);
         return true;
     }
+    // Relays updates up to and with the next full one; false when a whole cycle of them holds none.
+    bool RelayUntilFull()
+    {
+        bool full = false;
+        for (int i = 0; i < TANK_FULL_UPDATE_EVERY && !full; ++i)
+        {
+            if (!Relay(full))
+                return false;
+        }
+        return full;
+    }
+    // The gap between the two bodies, the lane taken off, on the ground: a correction moves the body at once,
+    // while the drawn position may still ease toward it.
+    float BodyGap() const
+    {
+        PhysicsBodyState h, c;
+        host->GetNetworkBodyState(h);
+        copy->GetNetworkBodyState(c);
+        return std::hypot(c.position.x - kLane - h.position.x, c.position.z - h.position.z);
+    }
     // How far the copy is from the host's tank, its lane taken off, on the ground.
     float Gap() const
     {
@@ -80,36 +116,30 @@
 
 TEST_F(TankNetworkCopyTest, ACopyOfADrivingTankStaysWithinOneStatePeriodOfIt)
 {
-    // The copy starts where the host's tank is: the first update is a full one.
-    for (int i = 0; i < TANK_FULL_UPDATE_EVERY - 1; ++i)
-    {
-        std::vector<uint8_t> skip(512);
-        DataBuffer out(skip.data(), static_cast<int>(skip.size()));
-        bool full = false;
-        host->WriteFullState(out, full);
-    }
-    ASSERT_TRUE(Relay());
+    // The copy starts where the host's tank is: the last update before the drive is a full one.
+    ASSERT_TRUE(RelayUntilFull());
     EXPECT_LT(Gap(), 0.5f);
 
-    // Six seconds: forward, then a turn while driving, then a stop. The host sends at its rhythm.
+    // The test drive; the host sends at its rhythm.
     const float period = NetworkGameServer::STATE_PERIOD;
     float accumulator = 0.0f;
     float excess = -1.0f; // the largest gap beyond its allowance
     float excessGap = 0.0f, excessAllowed = 0.0f;
     float topSpeed = 0.0f;
+    int updates = 0, fullUpdates = 0;
     const Vector3 start = host->GetPosition();
-    const int steps = static_cast<int>(6.0f / kTankStep);
+    const int steps = static_cast<int>(kDriveTime / kTankStep);
     for (int i = 0; i < steps; ++i)
     {
-        const float t = static_cast<float>(i) * kTankStep;
-        host->throttleInput = t < 4.5f ? 1.0f : 0.0f;
-        host->steerInput = t > 2.0f && t < 3.5f ? 1.0f : 0.0f;
-        Step();
+        DriveStep(static_cast<float>(i) * kTankStep);
         accumulator += kTankStep / period;
         while (accumulator > 1.0f)
         {
             accumulator -= 1.0f;
-            ASSERT_TRUE(Relay());
+            bool full = false;
+            ASSERT_TRUE(Relay(full));
+            ++updates;
+            fullUpdates += full ? 1 : 0;
         }
         // Within the way covered in one state period at the speed of the moment (and a hand's breadth).
         const float speed = std::fabs(host->GetSpeed());
@@ -125,7 +155,28 @@
     const Vector3 end = host->GetPosition();
     EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 15.0f) << "the host's tank drove";
     EXPECT_GT(topSpeed, 5.0f);
+    EXPECT_EQ(fullUpdates, updates / TANK_FULL_UPDATE_EVERY) << "of " << updates << " updates";
     EXPECT_LE(excess, 0.0f) << "the copy was " << excessGap << " m off the host's tank, " << excessAllowed
                             << " allowed";
 }
+
+TEST_F(TankNetworkCopyTest, ACopyLeftBehindIsPutRightByTheNextFullUpdate)
+{
+    ASSERT_TRUE(RelayUntilFull());
+    DriveUnsent();
+    const float behind = BodyGap();
+    ASSERT_GT(behind, 10.0f) << "the host's tank drove away from its copy";
+
+    // The light updates carry no body state: they leave the copy's body where it is.
+    bool full = false;
+    for (int i = 1; i < TANK_FULL_UPDATE_EVERY; ++i)
+    {
+        ASSERT_TRUE(Relay(full));
+        EXPECT_FALSE(full) << "update " << i << " after the full one";
+        EXPECT_FLOAT_EQ(BodyGap(), behind);
+    }
+    ASSERT_TRUE(Relay(full));
+    EXPECT_TRUE(full);
+    EXPECT_LT(BodyGap(), 0.5f);
+}
 } // namespace
